The live view tests for the login, the key lock and the call monitor write to the shared configuration and mostly leave it changed, so a later test can depend on which one ran before. The steps of a login are copied out in three tests, and the CALL test also holds two unrelated checks. Make each test start from a known access setting and put back what it changed, and separate those checks. Also cover three missing cases: ESC released before five seconds, a good login after a failed one, and MENU one minute into a lockout.

I start from what these tests do to the configuration. The menu login test writes 1 to kCfgPassword, 4 to the MENU entry under kCfgPrivs and a record for bob, and its replaced lines put none of that back. The covert test does clean up, but only kCfgPrivs and kCfgPrivs + 3, and only on its last line. kCfgPassword still holds 1 when it ends.

That last cleanup line has a second weakness. The covert test contains ASSERT_EQ checks, and a failing one returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong. One real failure can then show up as several, and the later ones point at the wrong behaviour.

The shared LiveFixture saves and restores several words of the state descriptor, but it does not do the same for the configuration bytes. I have not checked whether its own base resets them. The hand-written cleanup in the covert test suggests that it does not. If it does, saving and restoring here is harmless.

So I put the guarantee in the live_state fixture. SetUp runs the parent's SetUp first, copies the configuration from its start through the second passwords, and then turns the login and the key lock off. TearDown copies those bytes back before the parent's TearDown runs. GoogleTest calls TearDown after a failed ASSERT too, which a last line in a test body cannot match. The copy reaches the second passwords because User clears an entry there, and it is the last table that these tests write.

A narrower choice would be a list of the bytes each test touches, restored one by one. I decide against it, because such a list goes stale as soon as a test writes a new field. One contiguous copy also covers bytes that the routines under test change themselves, such as the key lock byte that an ESC hold toggles.

The second problem is the repeated login. Three tests copy a user name into user_name, set cur_state from passwd.next, call passwd.done and type a password. Only one of them checks that the password page is reached. I move the sequence into LogIn, which checks for the keyboard state before it uses the monitor's login context and for the verification state after it. In either bad case it records a failure and returns -1. No caller expects -1, so the comparison at the call fails as well, and passwd.done is not called through a context that was never set up.

LiveAs plays the same role for the monitor. It sets the current and previous state to live view, sets rank and level, clears login_fails and empties the recorded key ring. The loops over failed logins and covert cases do nearly all of this by hand today. ProtectMenu holds the access setting, the MENU level and bob's record, because three tests need the same arrangement.

The CALL test is the third awkward spot. After its table of picks it locks the keys and checks that channel 2 does not reach the call monitor. It then resets the state, the access bytes and the brand to check that virtual key 1 plays back elsewhere. Those are separate behaviours, and the last one needs four lines just to undo the one before it. I make each a test of its own with the same assertions. The key map for CALL moves to the fixture as kCallKey, since three tests now use it.

The first missing case is an ESC hold that ends early. Today only unbroken holds are measured: nothing after 3 seconds and a toggle after 5. A timer that kept running across a release would still pass that. The new test holds ESC for 3 seconds, releases it, and holds it for another 3 seconds. The key is down for 6 seconds in total, but no single hold reaches 5, so saves must stay 0 and the lock bit must keep its value. I run this from both the unlocked and the locked setting, because an accidental unlock matters as much as an accidental lock.

The second missing case is recovery after a mismatch. The present loop goes back to live view after the wrong password and stops there. The new test logs in as bob with 99, gets 99 back from the page, presses a key to return, and presses MENU again. The password 12 must then return 0 and leave exactly one map in the ring, and that map must open the main menu. This shows that a single failure leaves nothing behind that blocks the next attempt, such as old digits or a stale request.

The third is the lockout between its start and its end. The present lines check the refusal at time zero and then jump 120 seconds to the release. A lockout that ended after ten seconds would pass. I stop at 60 seconds, where an idle call must leave lockout_state at 4, and MENU must again return 99, move the state to 5 and stay in live view. Releasing the key brings the state back to 4.

After that middle check I still advance a full 120 seconds, not the remaining 60. I do not want to fix whether a refused MENU restarts the period, because the existing test does not say. With the full step, the final expectation of state 0 holds under both readings. I also choose 60 and not 119 seconds, since the aim is to show that the lockout persists, not to pin the last second.

Turning the access bytes off in SetUp needs care with tests that relied on an inherited value. The failed-login loop sets kCfgPassword but not the key lock, so it now gets an unlocked keyboard by construction. The CALL table sets neither byte, and with both off it runs as the fixture's default rank of 99 implies, since that rank stands for protection being off. Tests that need a login or a lock still ask for it themselves.

The existing expectations all stay, including the fake flag on the replayed map and the request value 10 for the covert login. Where an ASSERT moves into LogIn, the test no longer stops at that point, but the ASSERT on the ring size still stops the successful logins before ring[0] is read. The running program is untouched, so what remains is to run the suite both in order and one test at a time. The results should now agree, which is the point of the configuration handling.

@@ -16,8 +16,58 @@
 
 class live_state : public LiveFixture {
  protected:
+  // CALL as the key loop hands it on: virtual key 1.
+  static constexpr Keymap kCallKey = {0xFFFFFFFFu, (0xFFFFFFFFu & ~kKm1VirtMask) | (1u << kKm1VirtShift)};
+
+  // Each test starts with the login off and the keys unlocked, and gives the
+  // configuration back as it found it, also when an ASSERT ends it early.
+  void SetUp() override {
+    LiveFixture::SetUp();
+    saved_cfg_.assign(pCfg->raw, pCfg->raw + kSavedCfgLen);
+    SetAccess(false, false);
+  }
+  void TearDown() override {
+    memcpy(pCfg->raw, saved_cfg_.data(), saved_cfg_.size());
+    LiveFixture::TearDown();
+  }
   void PinClock() { CLK_FakeEnable(timespec{1600000000, 0}); }
   std::string Screen() { return SIM_ScreenText(0, false); }
+  void SetAccess(bool login, bool locked) {
+    pCfg->raw[kCfgPassword] = login ? 1 : 0;
+    pCfg->raw[kCfgKeyLock] = locked ? kKeyLockOn : 0;
+  }
+  // MENU needs level 4; bob with password 12 has level 8.
+  void ProtectMenu() {
+    SetAccess(true, false);
+    pCfg->raw[kCfgPrivs + 4 * 5 + 2] = 4;
+    User(0, "bob", "12", 8);
+  }
+  // Monitor 0 in live view with this rank and level, nothing replayed yet.
+  MonDesc& LiveAs(int rank, int level) {
+    MonDesc& m = sd_->mon[0];
+    m.cur_state = m.prev_state = &StateFunc_Live;
+    m.login = rank, m.auth_level = level, m.login_fails = 0;
+    ring.clear();
+    return m;
+  }
+  // The login from the user name keyboard on: the name, the keyboard's OK and
+  // the password. The password page's answer, -1 when a page did not come up.
+  int32_t LogIn(const char* name, const char* pw) {
+    MonDesc& m = sd_->mon[0];
+    EXPECT_EQ(StateId(), kStateVirtKbIdx);
+    if (StateId() != kStateVirtKbIdx) return -1;
+    strcpy(m.user_name, name);
+    m.cur_state = m.passwd.next;  // the keyboard's OK
+    m.passwd.done(0, sd_);
+    EXPECT_EQ(StateId(), kStatePasswdVerifyIdx);
+    if (StateId() != kStatePasswdVerifyIdx) return -1;
+    return TypePassword(pw);
+  }
+
+ private:
+  // Through the last table the tests write, the second passwords.
+  static constexpr size_t kSavedCfgLen = kCfgSecondPasswords + 16 * 16;
+  std::vector<uint8_t> saved_cfg_;
 };
 
 // Access control off: a 5-s ESC hold locks the keys (symbol, one save);
@@ -43,9 +93,27 @@
   EXPECT_EQ(sd_->mon[0].login, 99) << "ESC gives the fixed level without access control";
 }
 
+// Two 3-s holds with a release between them are no 5-s hold: the lock stays
+// as it was, on or off.
+TEST_F(live_state, EscReleasedEarlyLeavesTheKeyLock) {
+  PinClock();
+  const Keymap esc = Down(kKeyEsc);
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked);
+    SetAccess(false, locked);
+    for (int hold = 0; hold < 2; ++hold) {
+      Key(esc);
+      CLK_FakeAdvance(3'000'000'000);
+      Key(esc, esc);
+      Key(RELEASE_KEYMAP, esc);
+    }
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(pCfg->raw[kCfgKeyLock] & kKeyLockOn, locked ? 1 : 0);
+  }
+}
+
 TEST_F(live_state, LockedKeysWithoutPasswordRefuseMenu) {
-  pCfg->raw[kCfgPassword] = 0;
-  pCfg->raw[kCfgPassword + 1] = 1;
+  SetAccess(false, true);
   testing::internal::CaptureStdout();
   const int32_t r = Key(Down(kKeyMenu));
   fflush(stdout);
@@ -59,19 +127,10 @@
 // A user of rank 0 with the login on: MENU starts the login, and a good
 // password opens the menu through the replay map, with no second MENU.
 TEST_F(live_state, MenuAfterLoginOpensWithoutSecondPress) {
-  pCfg->raw[kCfgPassword] = 1;
-  pCfg->raw[kCfgPassword + 1] = 0;
-  pCfg->raw[kCfgPrivs + 4 * 5 + 2] = 4;  // MENU needs level 4
-  User(0, "bob", "12", 8);
-  MonDesc& m = sd_->mon[0];
-  m.login = 0, m.auth_level = 0;
-  EXPECT_EQ(Key(Down(kKeyMenu)), 99);
-  ASSERT_EQ(StateId(), kStateVirtKbIdx);
-  strcpy(m.user_name, "bob");
-  m.cur_state = m.passwd.next;  // the keyboard's OK
-  m.passwd.done(0, sd_);
-  ASSERT_EQ(StateId(), kStatePasswdVerifyIdx);
-  EXPECT_EQ(TypePassword("12"), 0);
+  ProtectMenu();
+  const MonDesc& m = LiveAs(0, 0);
+  EXPECT_EQ(Key(Down(kKeyMenu)), 99);
+  EXPECT_EQ(LogIn("bob", "12"), 0);
   EXPECT_EQ(StateId(), kStateLiveIdx);
   ASSERT_EQ(ring.size(), 1u);
   EXPECT_EQ(ring[0].w1 & kKm1Fake, 0u) << "the replay carries the fake flag";
@@ -90,18 +149,10 @@
   } cases[] = {{"bob", "99"}, {"eve", "12"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pCfg->raw[kCfgPassword] = 1;
-    pCfg->raw[kCfgPrivs + 4 * 5 + 2] = 4;
-    User(0, "bob", "12", 8);
-    MonDesc& m = sd_->mon[0];
-    m.cur_state = m.prev_state = &StateFunc_Live;
-    m.login = 0, m.auth_level = 0, m.login_fails = 0;
-    ring.clear();
+    ProtectMenu();
+    const MonDesc& m = LiveAs(0, 0);
     EXPECT_EQ(Key(Down(kKeyMenu)), 99);
-    strcpy(m.user_name, c.name);
-    m.cur_state = m.passwd.next;
-    m.passwd.done(0, sd_);
-    EXPECT_EQ(TypePassword(c.pw), 99);
+    EXPECT_EQ(LogIn(c.name, c.pw), 99);
     EXPECT_EQ(StateId(), kStateAnyKeyReturnIdx);
     EXPECT_EQ(m.login_fails, 1);
     EXPECT_EQ(m.login, 0);
@@ -110,6 +161,23 @@
     Key(Down(kKeyUp));
     EXPECT_EQ(StateId(), kStateLiveIdx);
   }
+}
+
+// One mismatch blocks nothing: the next MENU asks again, and the right
+// password then opens the menu.
+TEST_F(live_state, GoodLoginAfterAFailedOneOpensTheMenu) {
+  ProtectMenu();
+  const MonDesc& m = LiveAs(0, 0);
+  EXPECT_EQ(Key(Down(kKeyMenu)), 99);
+  EXPECT_EQ(LogIn("bob", "99"), 99);
+  Key(Down(kKeyUp));
+  ASSERT_EQ(StateId(), kStateLiveIdx);
+  EXPECT_EQ(Key(Down(kKeyMenu)), 99);
+  EXPECT_EQ(LogIn("bob", "12"), 0);
+  ASSERT_EQ(ring.size(), 1u);
+  Key(ring[0]);
+  EXPECT_EQ(StateId(), kStateMenuIdx);
+  EXPECT_EQ(m.cur_node, FindOptByName("Main Menu"));
 }
 
 // Brand 14 with covert cameras protected: PB from a user below the covert
@@ -128,10 +196,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.brand << "/" << c.level);
     sd_->brand_id = c.brand;
-    MonDesc& m = sd_->mon[0];
-    m.cur_state = m.prev_state = &StateFunc_Live;
-    m.login = 50, m.auth_level = c.level;
-    ring.clear();
+    LiveAs(50, c.level);
     if (!c.login) {
       EXPECT_EQ(Key(Down(kKeyPb)), 0);
       EXPECT_EQ(StateId(), kStatePlaybackIdx);
@@ -140,17 +205,13 @@
     EXPECT_EQ(Key(Down(kKeyPb)), 99);
     ASSERT_EQ(StateId(), kStateVirtKbIdx);
     EXPECT_EQ(sd_->live_request, 10);
-    strcpy(m.user_name, "bob");
-    m.cur_state = m.passwd.next;
-    m.passwd.done(0, sd_);
-    EXPECT_EQ(TypePassword("12"), 0);
+    EXPECT_EQ(LogIn("bob", "12"), 0);
     EXPECT_EQ(StateId(), kStateLiveIdx);
     ASSERT_EQ(ring.size(), 1u);
     Key(ring[0]);
     EXPECT_EQ(StateId(), kStatePlaybackIdx);
     EXPECT_EQ(sd_->live_request, 0);
   }
-  pCfg->raw[kCfgPrivs] = pCfg->raw[kCfgPrivs + 3] = 0;
 }
 
 // Brand 14: CALL (virtual key 1 once the key loop has turned it) opens the
@@ -158,7 +219,7 @@
 // makes it, ESC or CALL gives it up, and the keys act as ever afterwards.
 TEST_F(live_state, Brand14CallOpensTheCallMonitorChoice) {
   sd_->brand_id = 14;
-  const Keymap call = {0xFFFFFFFFu, (0xFFFFFFFFu & ~kKm1VirtMask) | (1u << kKm1VirtShift)};
+  const Keymap call = kCallKey;
   const struct {
     const char* what;
     Keymap pick;
@@ -192,20 +253,23 @@
     EXPECT_TRUE(call_ch.empty()) << "the choice is over";
     EXPECT_EQ(m.sp_mode_idx, 0) << "channel 3 full screen on the main monitor";
   }
-  // Locked keys: the choice changes nothing on the call monitor.
-  pCfg->raw[kCfgPassword] = 1;
-  pCfg->raw[kCfgKeyLock] = kKeyLockOn;
+}
+
+// Locked keys: the choice changes nothing on the call monitor.
+TEST_F(live_state, Brand14LockedKeysLeaveTheCallMonitor) {
+  SetAccess(true, true);
+  sd_->brand_id = 14;
   pCfg->raw[kCfgCallMonCh] = 9;
-  Key(call);
+  Key(kCallKey);
   Key(Ch(2));
   EXPECT_TRUE(call_ch.empty());
   EXPECT_EQ(pCfg->raw[kCfgCallMonCh], 9);
-  // Another brand plays back on virtual key 1.
-  m.cur_state = &StateFunc_Live;
-  pCfg->raw[kCfgPassword] = 0;
-  pCfg->raw[kCfgKeyLock] = 0;
+}
+
+// Another brand plays back on virtual key 1.
+TEST_F(live_state, VirtualKeyOnePlaysBackOnAnotherBrand) {
   sd_->brand_id = 0;
-  Key(call);
+  Key(kCallKey);
   EXPECT_EQ(StateId(), kStatePlaybackIdx);
 }
 
@@ -216,6 +280,14 @@
   m.lockout_time = live::now_sec();
   EXPECT_EQ(Key(Down(kKeyMenu)), 99);
   EXPECT_NE(Screen().find("System Lockout"), std::string::npos);
+  EXPECT_EQ(m.lockout_state, 5);
+  EXPECT_EQ(StateId(), kStateLiveIdx);
+  EXPECT_EQ(Key(RELEASE_KEYMAP, Down(kKeyMenu)), 1);
+  EXPECT_EQ(m.lockout_state, 4);
+  CLK_FakeAdvance(60'000'000'000);
+  Key(RELEASE_KEYMAP);
+  EXPECT_EQ(m.lockout_state, 4) << "not yet after one minute";
+  EXPECT_EQ(Key(Down(kKeyMenu)), 99);
   EXPECT_EQ(m.lockout_state, 5);
   EXPECT_EQ(StateId(), kStateLiveIdx);
   EXPECT_EQ(Key(RELEASE_KEYMAP, Down(kKeyMenu)), 1);
